An audio source can carry state from its previous sound into the next. If a sound starts while the source is still fading out, the old fade silences and stops it. If a sound starts on a paused source, the source still reports itself paused. A stop that finishes while paused leaves the source permanently busy. A new sound should play in full, and a finished stop should leave the source unpaused.

Play assigns the unit, pitch, clip, volume and loop flag and then starts the engine source, but it never looks at _isStopping or _isPaused. Both flags describe the previous sound, so they survive into the new one. FinishStop has a similar gap: it clears _currentUnit, _isStopping and _routine, but leaves _isPaused as it was. IsFree requires _isPaused to be false, so a stop that finishes during a pause leaves a silent source that never counts as free. Deactivating the object in the middle of a paused fade is probably the way to get there.

Take a unit with Volume 0.8 and StopFactor 0.2 that is fading, so each frame removes 0.16. If a unit with Volume 0.5 is played now, the present lines set the volume to 0.5 and leave the fade running. The volume then goes 0.34, 0.18, 0.02 and below zero, so the new sound is stopped on the fourth frame. Until then IsStopping() is true, and the music system, which asks for IsPlaying() && !IsStopping(), does not recognise the sound as playing. With the new lines the fade ends inside Play, the volume stays at 0.5 and IsStopping() is false.

I want Play to complete the pending stop through FinishStop rather than just clear _isStopping. Whoever registered a callback with SetOnStopped is promised one call when the stop finishes, and dropping the flag alone would leave that callback attached to the next sound. Ignoring Play during a fade would also avoid the clash, but it would lose the sound the caller asked for. The routine has to be stopped first, because FinishStop only lets go of the handle. A call that has nothing to play must still return before any of this, so that it does not cut a fade short.

Completing the stop inside Play has two consequences. CurrentUnit() returns a reference to _currentUnit, so replaying the current unit passes in the very pointer that FinishStop resets, and unit would be empty when it is next read. Play therefore needs its own copy, used for the rest of the function. The callback is also foreign code that runs in the middle of Play, so I fetch the engine source again afterwards. If the callback itself starts a sound on this source, the outer Play comes later and wins.

For the pause flag, Play clears it because a new sound starts unpaused, and FinishStop clears it before the callback runs, so the callback already sees a free source. Tests should play a second unit during a fade and check that it is still playing at its own volume several frames later, with the callback having run once. They should also replay CurrentUnit() during a fade, play on a paused source and expect IsPaused() to be false, and finish a stop while paused and expect IsFree().

@@ -39,20 +39,31 @@
 void AudioSystemAudioSource::Play(const std::shared_ptr<AudioSystemUnit>& unit) {
     engine::AudioSource* source = Source();
     if (!unit || unit->Clips.empty() || !source) return;
-    _currentUnit = unit;
+    // A copy: the caller may pass CurrentUnit(), which finishing a stop resets.
+    const std::shared_ptr<AudioSystemUnit> next = unit;
+    if (_isStopping) {
+        // The fade belongs to the sound before; left running, it would silence and stop this one.
+        _routine.Stop();
+        FinishStop(_stopStartVolume);
+        // The stop callback may have changed the object.
+        source = Source();
+        if (!source) return;
+    }
+    _isPaused = false;
+    _currentUnit = next;
     ++_playId;
     float pitch = 1;
-    if (unit->HasPitch) {
-        unit->SetPitchValue(unit->PitchValue() + unit->PitchIncreaseValue);
-        pitch = unit->PitchValue();
+    if (next->HasPitch) {
+        next->SetPitchValue(next->PitchValue() + next->PitchIncreaseValue);
+        pitch = next->PitchValue();
     }
     source->pitch = pitch;
     // An empty slot in the list is never the clip chosen: the play would be silent.
-    source->clip = unit->Clips.size() < 2
-                       ? unit->Clips.front()
-                       : ListUtills::GetRandomElement(unit->Clips, std::shared_ptr<engine::AudioClip>());
-    source->volume = unit->Volume;
-    source->loop = unit->IsLoop;
+    source->clip = next->Clips.size() < 2
+                       ? next->Clips.front()
+                       : ListUtills::GetRandomElement(next->Clips, std::shared_ptr<engine::AudioClip>());
+    source->volume = next->Volume;
+    source->loop = next->IsLoop;
     source->Play();
 }
 
@@ -96,6 +107,8 @@
     auto callback = std::move(_onStopped);
     _onStopped = nullptr;
     _currentUnit.reset();
+    // A stop can finish while its fade is paused; a source left paused would never be free.
+    _isPaused = false;
     _isStopping = false;
     _routine = engine::RoutineHandle();
     if (callback) callback();
